Banners for rewards get lost or crowded when rewards arrive close together. While banners from one reply are still playing, the next reply throws away the kinds not shown yet, even if it brought nothing new itself. If it did bring something, its banners play at their own pace between the earlier ones.

Kinds that are still waiting should be kept, with later ones following them, and banners should appear two seconds apart across replies, so a new one may have to wait. A kind that is already waiting needs only one banner. Playback should not depend on the tile or stop its other actions.

The trouble starts in queueCollections, which begins with an unconditional collectionQueue.clear(). That is harmless while a single reply is being shown, but the queue is shared, and it is also the only record of the kinds that have not been shown yet. Both the bag reply and the digging code call queueCollections followed by multipleCollection, so two replies within a few seconds of each other are an ordinary case.

Take a reply that raises gold and coal, kinds 0 and 2. The queue is {0, 2}, coal is shown at once, and gold is due two seconds later. If a second reply comes after one second and raises nothing, queueCollections still clears the queue. The step at two seconds finds it empty and stops, so the player never sees the gold banner although the gold is booked.

The second fault is in multipleCollection. Every call puts its own sequence on its own tile, and all these sequences pop from the same queue. Suppose the second reply after one second raises gold and coal again. Today the queue becomes {0, 2} once more, the second sequence shows coal at one second, and the first sequence then takes gold at two seconds. The banners are one second apart instead of the two that kBannerGapSeconds asks for.

There is also the question of who owns the playback. The sequence runs on the tile, so it ends if the tile is removed with cleanup, and the header of KRGamePlay says that dug-out tiles are new nodes. In the other direction, the step that finds the queue empty calls stopAllActions on the tile, which also ends any unrelated action running there. Showing banners should have neither effect.

So I want one playback for the whole layer, and later rewards should join it. I can't add a member to KRGamePlay from this file, so the fact that a playback is running has to live somewhere that already exists. A bare child node of the layer with a fixed name does this well: its presence is the flag, its actions are the clock, and it goes away together with the layer. I call it the pacer.

I considered using a non-empty queue as the flag instead. That fails in both directions: the queue is already empty while the last banner is still on screen, and it could stay filled with nobody playing it if a caller queues kinds but has no tile. A timer on the layer itself would also work, but it would share its fate with whatever else pauses or unschedules the layer's timers, and that would have to be checked first. A separate node running a Sequence stays closest to what the tile does now.

With the pacer, multipleCollection returns early when there is no tile, when the queue is empty, or when a pacer is already at work. In the last case nothing more is needed, because the running pacer finds the new kinds in the queue by itself. The tile parameter stays as the condition for starting, so both callers compile and are used as before, but no action runs on the tile any more.

The pacing goes into a small function, runPacer, which builds a sequence of turns with a DelayTime after each. One run has as many turns as kBanners has rows, which is enough for a single reply. Because the queue can now be refilled during playback, the run ends with a callback that starts another run. I prefer this to a fresh action for each banner, since Sequence passes leftover time on to the next part, so the two-second spacing within a run does not drift by a frame each time.

The first turn that finds nothing to show removes the pacer, and the removal cleans up its actions. Since a delay follows the last banner too, the pacer outlives that banner's start by two seconds. A reward that arrives one second after a lone banner therefore waits one more second, where today it would appear on top of the first. That is a visible difference, and it is what keeps the spacing across replies.

In queueCollections the clear() now happens only when there is no pacer. Kinds left behind without a playback are still dropped, as they are today, so nothing stale turns up much later. The comparison of totals moves unchanged into risenKinds: a kind counts only when its total is higher than before, and gold going from 2 to 5 is still one entry.

The order needs care, because kinds are taken from the back. The kinds already waiting must come first, so the new ones are inserted at the front. Within one reply the order stays as it is, with coal before gold for {0, 2}. A kind that is still waiting is left out of the insertion. The banner carries no amount, so a second gold banner would tell the player nothing, and skipping it also limits the backlog to one entry per kind during fast digging.

Going back to the examples, when the second reply raises nothing, the queue keeps {0} and gold appears at two seconds. When it raises gold and coal again, gold is skipped because it is waiting, and coal goes in front, giving {2, 0}. Gold is then shown at two seconds and coal at four. At six seconds the pacer finds the queue empty and removes itself.

The lifetimes follow the pattern already used here. Each callback holds a RefPtr to the node it acts on, as the present callbacks do for the tile. The cycle this makes between node and action ends when the pacer is removed with cleanup. The lambda that pops the queue captures this, which is safe because the pacer is a child of the layer.

Tests should pin down a reply without gains during playback, which must leave the waiting banner intact, and a reply with new gains, whose banners must follow the waiting ones at two-second steps. A repeated kind should give one waiting banner. It is also worth checking that an unrelated action on the tile keeps running, that banners continue after the tile is removed, and that a reward arriving after the pacer is gone starts a new playback without the two-second wait. A queue refilled beyond one run's worth of turns would cover the restart.

@@ -1,8 +1,10 @@
 /*
  * Shows the player what was won: it asks the server for a bag's contents, works out which totals
  * rose and plays a banner for each kind. onCollectBagReply takes the totals before and after the
- * rewards, queueCollections stores the kinds that grew, and multipleCollection plays them one
- * after another from the shared collectionQueue. A kind is an index that must mean the same in
+ * rewards, queueCollections adds the kinds that grew to those still waiting in the shared
+ * collectionQueue, and multipleCollection starts the pacer that plays them one after another. The
+ * pacer is a bare child node of the layer; while it is there, later rewards only join the queue.
+ * A kind is an index that must mean the same in
  * kBanners and in totals. The water drop at the end is separate and flies straight from the dug
  * tile to the water bar.
  */
@@ -22,6 +24,7 @@
 #include "engine/scene/FadeOut.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/MoveTo.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RemoveSelf.h"
 #include "engine/scene/Repeat.h"
 #include "engine/scene/ScaleTo.h"
@@ -30,7 +33,10 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/LoadingBar.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,12 @@
 constexpr int kFirstMapBanner = 3;
 
 constexpr const char* kBannerName = "Animation";
+// The node that times the banners. Banners are being played exactly while the layer has a child of
+// this name.
+constexpr const char* kPacerName = "CollectionPacer";
+// One turn for each possible kind, enough for everything a single reply can bring. A queue that is
+// refilled meanwhile goes on in another run.
+constexpr std::size_t kTurnsPerRun = kBanners.size();
 // Shorter than a banner's run of 2 * (0.2 + 0.5) + 1 = 2.4 seconds, so one banner is still flying
 // off when the next appears.
 constexpr float kBannerGapSeconds = 2;
@@ -80,6 +92,39 @@
              finds.mapPieces[2], finds.mapPieces[3], finds.mapPieces[4] };
 }
 
+// The kinds whose total is higher after than before, in the order of kBanners. Totals that stayed
+// or fell are left out.
+std::vector<int> risenKinds(const KRGamePlay::StoredFinds& before, const KRGamePlay::StoredFinds& after)
+{
+    const std::array<int, 8> was = totals(before);
+    const std::array<int, 8> now = totals(after);
+    std::vector<int> kinds;
+    for (std::size_t kind = 0; kind < now.size(); ++kind)
+        if (now[kind] > was[kind])
+            kinds.push_back(static_cast<int>(kind));
+    return kinds;
+}
+
+// Calls showNext at once and then every kBannerGapSeconds, until it returns false because nothing
+// is left to show; that turn removes the pacer. The gap also follows the last banner, so a reward
+// that comes right after it still keeps its distance.
+void runPacer(const eng::RefPtr<eng::Node>& pacer, const std::function<bool()>& showNext)
+{
+    std::vector<eng::Action*> steps;
+    for (std::size_t turn = 0; turn < kTurnsPerRun; ++turn) {
+        // Each callback holds the pacer, so the node stays alive as long as they do.
+        steps.push_back(eng::CallFunc::create([pacer, showNext] {
+            // The removal cleans up the pacer's actions, which ends the rest of the turns.
+            if (!showNext())
+                pacer->removeFromParent();
+        }));
+        steps.push_back(eng::DelayTime::create(kBannerGapSeconds));
+    }
+    // Reached only when every turn had something to show.
+    steps.push_back(eng::CallFunc::create([pacer, showNext] { runPacer(pacer, showNext); }));
+    pacer->runAction(eng::Sequence::createWithActions(steps));
+}
+
 } // namespace
 
 // Sends the request for the bag at this index, for example {"index":12}. If nothing can be sent no
@@ -108,44 +153,45 @@
     bagCollectAllowed = true;
 }
 
-// Queues a kind once however much it rose: gold going from 2 to 5 gives a single banner. Totals
-// that stayed or fell are left out, and kinds left from an earlier queue are dropped.
+// Queues a kind once however much it rose: gold going from 2 to 5 gives a single banner. Kinds that
+// still wait for their banner stay queued and come first. One of them that rose again is not queued
+// twice, so at most one banner of each kind is waiting.
 void KRGamePlay::queueCollections(const StoredFinds& before)
 {
-    collectionQueue.clear();
-    const std::array<int, 8> was = totals(before);
-    const std::array<int, 8> now = totals(StoredFinds::now());
-    for (std::size_t kind = 0; kind < now.size(); ++kind)
-        if (now[kind] > was[kind])
-            collectionQueue.push_back(static_cast<int>(kind));
-}
-
-// Plays the queue on the tile, one banner every two seconds. Kinds are taken from the back, so a
-// queue of 0 and 2 shows coal first, then gold two seconds later.
+    // Without a pacer nobody is going to play what is left, so it is dropped.
+    if (!getChildByName(kPacerName))
+        collectionQueue.clear();
+    std::vector<int> risen = risenKinds(before, StoredFinds::now());
+    std::erase_if(risen, [this](int kind) {
+        return std::find(collectionQueue.begin(), collectionQueue.end(), kind) != collectionQueue.end();
+    });
+    // Kinds are taken from the back, so the new ones go in front of those already waiting: with 0
+    // waiting, a rise of 2 gives the queue 2, 0 and gold is still shown first.
+    collectionQueue.insert(collectionQueue.begin(), risen.begin(), risen.end());
+}
+
+// Starts playing the queue, one banner every two seconds. Kinds are taken from the back, so a queue
+// of 0 and 2 shows coal first, then gold two seconds later. The tile is only where the rewards came
+// from: without one nothing is started, but the banners don't run on it.
 void KRGamePlay::multipleCollection(GroundTile* tile)
 {
-    if (!tile || collectionQueue.empty())
-        return;
-    std::vector<eng::Action*> steps;
-    // Captured by each callback, so the tile they use stays alive as long as they do.
-    eng::RefPtr<GroundTile> on(tile);
-    // One step for each possible kind, enough for the longest queue.
-    for (std::size_t step = 0; step < kBanners.size(); ++step) {
-        if (step > 0)
-            steps.push_back(eng::DelayTime::create(kBannerGapSeconds));
-        steps.push_back(eng::CallFunc::create([this, on] {
-            // With fewer kinds than steps, the first step that finds the queue empty ends the
-            // rest.
-            if (collectionQueue.empty()) {
-                on->stopAllActions();
-                return;
-            }
-            const int kind = collectionQueue.back();
-            collectionQueue.pop_back();
-            runCollectionAnimation(kind);
-        }));
-    }
-    tile->runAction(eng::Sequence::createWithActions(steps));
+    // A pacer at work finds the new kinds in the queue by itself. A second one would show its
+    // banners between those of the first.
+    if (!tile || collectionQueue.empty() || getChildByName(kPacerName))
+        return;
+    // A node of its own, since a tile can be replaced while banners are waiting and may have other
+    // actions running.
+    eng::Node* pacer = eng::Node::create();
+    pacer->setName(kPacerName);
+    addChild(pacer);
+    runPacer(eng::RefPtr<eng::Node>(pacer), [this] {
+        if (collectionQueue.empty())
+            return false;
+        const int kind = collectionQueue.back();
+        collectionQueue.pop_back();
+        runCollectionAnimation(kind);
+        return true;
+    });
 }
 
 // Ignores a kind outside the table, since it is used as an index below.
